Several undo tests stop once an undo has restored the sheet, and two of the tests that do run several redos look only at the state after the last one. A redo that passes through wrong intermediate states, loses the header counts or leaves the summaries stale could therefore slip through. Please extend the existing tests so that redo is held to the same standard as undo: the intermediate sheets, the fixed rows with departments and in the header row cases, the texts and formatting after a row move, and the summary scope and figures.

The session offers `Undo` and `Redo` as a pair, and both replace the texts of the sheet the user is looking at. These tests treat them unevenly. After seven undos, the first test calls `Redo` seven times, asserts that each call succeeds, and compares the sheet only with `states[8]`. The departments, header row, formatting and summary checks end after the undo and never go forward again. A fault that shows only on the way forward would pass unnoticed there.

The two directions do not read the same data. According to `UndoHistory`, an undo loads an older slot, while the last redo of a run leads back to a separately kept copy of the sheet from before the first undo. That copy is exactly what a user needs after one undo too many, so it deserves the same checks as the slots. A correct undo says little about whether this copy was taken at the right moment or read back completely.

The seven redos in the first test are the simplest gap. After the seven undos the sheet equals `states[1]`, so redo number `i`, counted from 0, should show `states[i + 2]`. With `i` at 0 that is `states[2]`, and with `i` at 6 it is `states[8]`. Today a redo that showed `states[3]` twice and never `states[2]` would still pass, provided the run ended at `states[8]`. With a comparison inside the loop, the first wrong step fails and the failing index tells me which one it is.

The test that makes a new edit after undos has the same weakness in a smaller form. Its comment says that the two redos pass through the state after the first edit, but the return values of both calls are ignored and only the final sheet is compared with `e`. I want the comment to be backed by a check, so the sheet must equal `b` after the first redo and `e` after the second. After that, `CanRedo` must be false, because the dropped states must not be reachable.

In the departments test the click leaves one snapshot, and the undo empties cell `(3, kFirst)`. I keep the text of that cell before the undo and require it again after the redo. I could write the code of the working type as a literal, but how a click writes a cell while departments exist is not the point of this test. Comparing with the text the click actually left is more exact, as long as that text is first asserted to be non-empty. Otherwise, two empty strings would satisfy the comparison.

That same test also expects three fixed rows after the redo and checks that undo is available again while redo is not. `RebuildHeaderCounts` derives the number of header rows from the cells in row 3, so the count depends on the texts that were just read. The header row test covers this more widely through `c.headerRows`. There I repeat the checks of `fixedRows` and `fixedCols` after a redo for each case, and I also compare the text of cell `(5, 5)` with what the click wrote. The redo is asserted to succeed, so the repeated checks cannot pass merely because nothing happened.

The formatting test needs more thought, because the expected result after the redo is not simply the sheet as the click left it. The undo there goes back to texts from before the row move, whereas the redo returns to the sheet as it was when the undo began, with the rows already moved. So row `kFirst` should read "Employee 2", row `kFirst + 1` should read "Employee 1", and the clicked "E" should stand in column 6 of row `kFirst`. Column 6 of row `kFirst + 1` stays empty.

Colours and bold are not part of a snapshot, so they must stay in place during the redo just as they do during the undo. I therefore repeat the checks of the brush colour on row `kFirst` and of the bold cell on row `kFirst + 1` after the redo. Taken together with the names, they show that the redo restores texts without touching attributes, even though the undo has just moved those texts to other rows.

The summaries are the other place where a redo has visible consequences. Before the undo the worked hours total is "48H00", and after it the total is "56H00". The redo removes the same day again, so the total must return to "48H00", while the scope and its caption remain as they were. This case also checks that a redo can empty a cell. In the first test the redos only put codes back, and a redo that failed to clear old texts would not be noticed there.

For the types per day summary I compare all grid texts instead of one chosen cell. The present check reads only `Text(2, 1)`, and I do not want a new check to rest on my assumption about which grid position belongs to the removed day. A small lambda collects the texts, and I call it before the undo, after it and after the redo. The second result must differ from the first, and the third must equal it. The inequality matters because otherwise a summary that never followed the sheet would pass.

An alternative is a separate set of redo tests, each building its own session. That would repeat the setup of the departments, the header cases and the summary panels, and the undo and redo expectations for one situation could drift apart. Continuing each existing scenario costs a few lines and keeps both directions side by side. The setup stays as it is, and every value checked after an undo today is still checked.

I do not expect any production code to change, since the interfaces already describe this behaviour. The one assumption that remains to be confirmed by running the tests is that a redo empties the day cells before it reads the texts, as the description of `Undo` says for the other direction. `UndoHistory` has a single `Load` that takes the sheet and a snapshot, so both directions probably share that step. If they did not, the summary case would expose it with a total of "56H00" after the redo.

@@ -58,9 +58,13 @@
     EXPECT_EQ(Sheet(), states[1]);
     EXPECT_FALSE(session.CanUndo());
     EXPECT_FALSE(session.Undo());
-    // Redo leads all the way back to the newest state.
-    for (int i = 0; i < 7; ++i)
+    // Redo leads all the way back to the newest state, one edit at a time: from states[1] the
+    // first redo gives states[2], and the seventh gives states[8].
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(session.CanRedo());
         ASSERT_TRUE(session.Redo());
+        EXPECT_EQ(Sheet(), states[static_cast<std::size_t>(i + 2)]) << i;
+    }
     EXPECT_EQ(Sheet(), states[8]);
     EXPECT_FALSE(session.CanRedo());
     EXPECT_TRUE(session.CanUndo());
@@ -105,11 +109,13 @@
     ASSERT_TRUE(session.Undo());
     EXPECT_EQ(Sheet(), a);
     EXPECT_FALSE(session.CanUndo());
-    session.Redo();
-    session.Redo();
     // The two redos pass through the state after the first edit and end at the new edit, not at
     // the dropped ones.
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(Sheet(), b);
+    ASSERT_TRUE(session.Redo());
     EXPECT_EQ(Sheet(), e);
+    EXPECT_FALSE(session.CanRedo());
 }
 
 TEST_F(UndoTest, ThreeUndosAndTwoRedosLeaveTheDepthAtOne)
@@ -151,8 +157,17 @@
     // A recorded click also marks the document as modified.
     EXPECT_TRUE(session.document().modified);
     EXPECT_EQ(session.undoHistory().count(), 1);
+    const std::string clicked = session.document().sheet.Text(3, kFirst);
+    ASSERT_NE(clicked, "");
     ASSERT_TRUE(session.Undo());
     EXPECT_EQ(session.document().sheet.Text(3, kFirst), "");
+    // The redo brings the clicked text back, and the sheet still has its three fixed rows.
+    ASSERT_TRUE(session.CanRedo());
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.document().sheet.Text(3, kFirst), clicked);
+    EXPECT_EQ(session.document().sheet.fixedRows, 3);
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_TRUE(session.CanUndo());
 }
 
 TEST(Undo, HeaderRowsAreRebuiltFromTheSnapshot)
@@ -181,9 +196,17 @@
         // An edit followed by an undo makes the session rebuild the sheet from a snapshot, so the
         // fixed rows and columns checked below come from that rebuild.
         session.sheetEdits().ClickCell(5, 5);
+        const std::string clicked = session.document().sheet.Text(5, 5);
         session.Undo();
         EXPECT_EQ(session.document().sheet.fixedRows, c.headerRows) << c.departmentView;
         EXPECT_EQ(session.document().sheet.fixedCols, 2);
+        EXPECT_EQ(session.document().sheet.Text(5, 5), "");
+        // The redo reads the sheet kept before the undo; the header counts must come out the
+        // same from it.
+        ASSERT_TRUE(session.Redo()) << c.departmentView;
+        EXPECT_EQ(session.document().sheet.fixedRows, c.headerRows) << c.departmentView;
+        EXPECT_EQ(session.document().sheet.fixedCols, 2);
+        EXPECT_EQ(session.document().sheet.Text(5, 5), clicked);
     }
 }
 
@@ -210,6 +233,16 @@
     // Texts go back to their rows; colours and bold stay where the move left them.
     EXPECT_EQ(sheet.BrushColor(0, kFirst), 0x000000FFu);
     // The bold set on row kFirst moved with that row to kFirst + 1.
+    EXPECT_TRUE(sheet.IsBold(4, kFirst + 1));
+    // The redo returns to the sheet as it was when the undo began, with the rows already moved:
+    // the names are swapped and the clicked code stands in row kFirst.
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(sheet.Text(1, kFirst), "Employee 2");
+    EXPECT_EQ(sheet.Text(1, kFirst + 1), "Employee 1");
+    EXPECT_EQ(sheet.Text(6, kFirst), "E");
+    EXPECT_EQ(sheet.Text(6, kFirst + 1), "");
+    // Colours and bold stay in place during the redo as well.
+    EXPECT_EQ(sheet.BrushColor(0, kFirst), 0x000000FFu);
     EXPECT_TRUE(sheet.IsBold(4, kFirst + 1));
 }
 
@@ -231,6 +264,16 @@
     // Within the selected range six E cells at 8 hours give 48H00; after the undo the seventh is
     // back and the total becomes 56H00.
     EXPECT_EQ(session.summaries().workedHours().Total(kFirst), "48H00");
+    // Every text of the types per day grid, row by row.
+    const auto typesPerDayTexts = [&session] {
+        const auto& grid = session.summaries().typesPerDay().grid();
+        std::vector<std::string> texts;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.colCount(); ++c)
+                texts.push_back(grid.Text(c, r));
+        return texts;
+    };
+    const std::vector<std::string> textsWithoutDay2 = typesPerDayTexts();
     ASSERT_TRUE(session.Undo());
     // Visibility, range, caption and lock as before; the figures are those of the sheet shown.
     EXPECT_TRUE(session.summaries().IsShown(SummaryKind::WorkedHours));
@@ -238,6 +281,16 @@
     EXPECT_EQ(session.summaries().workedHours().grid().Text(0, 0), scope.caption);
     EXPECT_EQ(session.summaries().workedHours().Total(kFirst), "56H00");
     EXPECT_EQ(session.summaries().typesPerDay().grid().Text(2, 1), "1");
+    EXPECT_NE(typesPerDayTexts(), textsWithoutDay2);
+    // The redo takes day 2 out again: the figures return to those before the undo, and the
+    // scope is still the selected range.
+    ASSERT_TRUE(session.Redo());
+    EXPECT_TRUE(session.summaries().IsShown(SummaryKind::WorkedHours));
+    EXPECT_TRUE(session.summaries().IsShown(SummaryKind::TypesPerDay));
+    EXPECT_EQ(session.summaries().workedHours().scope, scope);
+    EXPECT_EQ(session.summaries().workedHours().grid().Text(0, 0), scope.caption);
+    EXPECT_EQ(session.summaries().workedHours().Total(kFirst), "48H00");
+    EXPECT_EQ(typesPerDayTexts(), textsWithoutDay2);
 }
 
 TEST(SnapshotStream, ReusedStorageGivesTheSameCellTextStream)
